The online shift-closing tests say little about a sale that has used up its send attempts. The guided-run case shows the close held behind such a sale, but not that retrying the sale lets the close through with the sale counted in its shift. Closing ahead of unsent work is checked with a blocked sale, not with a given-up one. Please cover both situations, since a shift left open on the server means wrong cash figures. The comment on the guided-run case should also describe the kind of sale it really sets up.

A queued sale can stop moving in two ways. It is blocked when the server refuses it for good, and it is given up when it reaches the attempt limit. The queue treats these as separate row classes, and a plain drain replays neither of them. The tests for closing a shift should therefore treat them as separate situations too, because the code that decides whether a close waits may handle one correctly and the other wrongly.

The present guided-run test builds the given-up sale inline. It goes offline, records a sale of 420 and comes back online. It then scripts a 503 for `/sale-order` and calls `syncNow` `SyncQueueDao::kMaxAttempts` times. After that, `getFailedCount` is 1. This setup is useful to other cases, but as long as it sits inside one test body, each further case has to copy it, including the fault count of `kMaxAttempts * 3`.

The first gap is what happens next. A given-up sale keeps its shift's close in the queue, and the way out is an explicit retry. If the retry sent the sale but left the close behind, or sent the close first, the server would keep the shift open or close it without the sale's cash. I want a test that follows the whole path until the server's own figures can be read.

The second gap is the close made with `aheadOfUnsentWork`. The test named for it calls `sellBlocked(420)`, so it only shows that a blocked sale does not hold such a close. The repository's contract speaks of waiting, failed and blocked work alike, and a failed sale is the one that would otherwise hold the close until somebody retries it. That makes it at least as important to check.

I move the given-up setup into a fixture helper, `sellGivenUp`, next to `sellBlocked`. I considered a flag on `sellBlocked` instead, but the two differ in status code, fault count and number of drains, so a flag would mostly select between two bodies. A separate name also makes each test say which kind of stuck sale it uses. The guided-run test then calls `sellGivenUp(420)` and keeps its assertion that `getFailedCount` is 1, so its starting state is still verified.

For the ahead case I write a sibling test rather than loop over both kinds in the present one. A loop would leave the blocked sale of the first pass in the queue during the second, and a failure would be harder to read. With a fresh fixture, the opening cash is 2000, the sale is 420 and the close counts 2000. The server should then have the shift closed with a difference of 0.0, because the sale never reached it, while this till still lists one unsent record and one failed entry.

For the retry case I use a sale of 150 on an opening of 2000 and close with 2150 counted. The default extras make the close wait. I then clear the scripted faults before running a plain `syncNow`, which matters because it proves that the close is held by the sale's state and not by a server that still answers 503. At that point the server's shift is still open and `getUnsentCount` is 2, the sale and the close.

After `retryFailedQueueItems`, the sale becomes pending again and goes, and the close follows in the same drain. The server should report the shift closed, `expected_cash` 2150.0 and `difference` 0.0, with nothing left unsent. The expected cash is the figure that matters most: had the close overtaken the sale, it would be 2000.0 and the difference 150.0. I pass the amounts directly to `close` rather than taking them from the wizard, so this test depends on the server's arithmetic and not on how the till totals a failed sale.

The retry test also checks the record that `unsentRecordsOfShift` returns before the close: `failed` is true and `blocked` is false. Without this, a change in how a 503 is classified could quietly turn the test into a second blocked-sale case. The helper clears no faults itself, because the guided-run test needs the server to keep refusing the sale while it runs. The fault count stays at three per attempt, probably to leave room for requests repeated within one attempt.

The comment above the guided-run test speaks of a sale that is "blocked or given up", yet its setup only ever produces the second kind. I narrow that sentence to a sale that used up its attempts, so that nobody assumes blocked sales are covered there. The changes stay within test code: one shared setup, two new cases and one corrected sentence. The outcomes should follow from the queue's documented row classes and the close's documented options, so I expect no change to the program to be needed.

@@ -83,6 +83,16 @@
         runTask(stack.engine->syncNow());
         return sale;
     }
+    // A sale of the shift that the server failed to take until its attempts ran out: given up here,
+    // sent again only by an explicit retry. The server goes on failing until its faults are cleared.
+    void sellGivenUp(double amount) {
+        connectivity->setOnline(false);
+        runTask(stack.sales->createSale(synctest::paidSaleRequest(amount)));
+        connectivity->setOnline(true);
+        backoffice.server().addFault({"POST", "/sale-order", 503, R"({"message":"Stock insuficiente"})",
+                                      SyncQueueDao::kMaxAttempts * 3});
+        for (int i = 0; i < SyncQueueDao::kMaxAttempts; ++i) runTask(stack.engine->syncNow());
+    }
     // The units of the sold product (product 2) store 1 holds on this till.
     double stockHere() {
         return tenant.sql([](Db &d) {
@@ -233,6 +243,21 @@
               0);
 }
 
+TEST_F(ServerOnlineShiftClose, ACloseChosenAheadOfItsGivenUpSaleGoesAtOnce) {
+    const ShiftOpenResult opened = runTask(stack.shifts->open(1, std::nullopt, 2000));
+    sellGivenUp(420);
+    ShiftClosePendingExtras extras;
+    extras.aheadOfUnsentWork = true;
+    const Shift closed =
+        runTask(stack.shifts->close(opened.shift.id, 1, std::nullopt, extras, {}, 2000, 2000, 0, 0, 0));
+
+    EXPECT_EQ(closed.status, ShiftStatus::closed);
+    EXPECT_EQ(serverNumber(shiftSql("status = 'closed'", opened.shift.id)), 1.0);
+    EXPECT_EQ(serverNumber(shiftSql("difference", opened.shift.id)), 0.0);
+    EXPECT_EQ(runTask(stack.shifts->unsentRecordsOfShift(opened.localId)).size(), 1);
+    EXPECT_EQ(runTask(stack.queue->getFailedCount()), 1);
+}
+
 TEST_F(ServerOnlineShiftClose, ACloseChosenAheadOfItsBlockedSaleGoesAtOnce) {
     const ShiftOpenResult opened = runTask(stack.shifts->open(1, std::nullopt, 2000));
     sellBlocked(420);
@@ -247,18 +272,13 @@
     EXPECT_EQ(runTask(stack.shifts->unsentRecordsOfShift(opened.localId)).size(), 1);
 }
 
-// A close held behind a sale of its shift that is blocked or given up waits for the cashier, not
+// A close held behind a sale of its shift that used up its attempts waits for the cashier, not
 // for the connection: the guided run does not stop at its push (so prices, stock and shifts are
 // still pulled), it ends partial naming the sale and the held close, and never blames the
 // connection.
 TEST_F(ServerOnlineShiftClose, ACloseHeldBehindAStuckSaleLetsTheGuidedRunPullAndSaysWhy) {
     const ShiftOpenResult opened = runTask(stack.shifts->open(1, std::nullopt, 2000));
-    connectivity->setOnline(false);
-    runTask(stack.sales->createSale(synctest::paidSaleRequest(420)));
-    connectivity->setOnline(true);
-    backoffice.server().addFault({"POST", "/sale-order", 503, R"({"message":"Stock insuficiente"})",
-                                  SyncQueueDao::kMaxAttempts * 3});
-    for (int i = 0; i < SyncQueueDao::kMaxAttempts; ++i) runTask(stack.engine->syncNow());
+    sellGivenUp(420);
     ASSERT_EQ(runTask(stack.queue->getFailedCount()), 1);
     EXPECT_EQ(closeCounting(opened, wizardFigures(opened)).status, ShiftStatus::closed);
     ASSERT_EQ(runTask(stack.queue->getPendingCount()), 1);  // the close, held
@@ -295,6 +315,30 @@
     }
 }
 
+// Retrying the given-up sale is all its shift's close needs: the sale goes first, the close after
+// it in the same drain, and the server counts the sale inside the shift.
+TEST_F(ServerOnlineShiftClose, ACloseHeldBehindAGivenUpSaleFollowsItOnceTheSaleIsRetried) {
+    const ShiftOpenResult opened = runTask(stack.shifts->open(1, std::nullopt, 2000));
+    sellGivenUp(150);
+    const QList<ShiftUnsentRecord> unsent = runTask(stack.shifts->unsentRecordsOfShift(opened.localId));
+    ASSERT_EQ(unsent.size(), 1);
+    EXPECT_TRUE(unsent[0].failed);
+    EXPECT_FALSE(unsent[0].blocked);
+    runTask(stack.shifts->close(opened.shift.id, 1, std::nullopt, {}, {}, 2150, 2150, 0, 0, 150));
+
+    // The server would take the sale now, but a plain drain does not try it again.
+    backoffice.server().clearFaults();
+    runTask(stack.engine->syncNow());
+    EXPECT_EQ(serverNumber(shiftSql("status = 'open'", opened.shift.id)), 1.0);
+    EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 2);
+
+    runTask(stack.engine->retryFailedQueueItems());
+    EXPECT_EQ(serverNumber(shiftSql("status = 'closed'", opened.shift.id)), 1.0);
+    EXPECT_EQ(serverNumber(shiftSql("expected_cash", opened.shift.id)), 2150.0);
+    EXPECT_EQ(serverNumber(shiftSql("difference", opened.shift.id)), 0.0);
+    EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 0);
+}
+
 // The end of an offline day: the shift is closed on the device, then the day's reconciliation is
 // drafted (the device allows it, its shift being closed here). The server refuses a day draft while
 // the store's shift is open there, so the draft goes after the close in the same drain, instead of
